When a bulk load fails in `finish` because its tables cannot be completed or cannot be opened again, the blob files it has already finished stay on disk until the tree is next opened. They hold the large values, so a long-running process that retries a failed load keeps losing space. Those blob files should be removed as part of the failure, and the caller should still get the same error.

In `finish`, the blob writer is finished first, so `files` already holds complete blob files when the table writer is finished. If `tables_` then fails, `LEDRA_TRY` returns the error and the `BlobFile` handles are simply dropped. The same happens later, when `Table::recover` fails inside the publication callback. In both cases no version names these blob files, yet dropping a handle does not remove the file, because a `BlobFile` deletes its file only after `mark_as_deleted` has been called. The files are therefore orphans that only the next open of the tree cleans up, and a process that stays up and retries accumulates them.

The handle already offers what I need: I mark every entry of `files` as deleted on these two failures, and each file goes when its last handle does. For that, `files` has to keep its handles, so the loop that fills `blob_files` passes a copy of each `BlobFile` instead of moving it out. A copy only shares the inner state, so this is cheap. In the callback I only set the mark. Since `files` belongs to `finish` and outlives the callback, the file removal itself happens when `finish` returns and not in the middle of the publication.

A simpler idea is to mark the files whenever the publication as a whole returns an error, but I do not want that. Such an error can also come from writing the version, after the callback has succeeded. I would have to check how far that write can get before it reports a failure, because if the version on disk already named the blob files, deleting them would damage the tree. A failure of `Table::recover` comes before the callback has even built the new `SuperVersion`, so there the deletion is safe. Table files I leave to the cleanup at the next open: when the table writer fails, it returns no list of what it wrote, and the space is mostly in the blob files anyway.

Take a load with one separated value that ends up in blob file 3, and a table 7 that `Table::recover` refuses. Today the callback returns that error and blob file 3 stays in its folder. With the change, the callback marks file 3 as deleted and returns the same error, and the file is gone once `finish` has returned. If both steps succeed, nothing is marked, and `blob_files` goes into the new level-0 run as before. A load with only inline values probably has an empty `files`, and then marking does nothing.

A test should make the table unreadable before `finish`, probably by removing its file from the tables folder while the ingestion is open. It should then check that `finish` returns an error, that the blobs folder holds no file from the load, and that earlier keys still read correctly. A second test should check that after a successful `finish` the blob files still exist and the separated values resolve.

@@ -207,9 +207,20 @@
   // Both writers finish before anything is published, so an error here leaves the current version
   // without the ingested data.
   auto files = LEDRA_TRY(std::move(blobs_).finish());
-  auto written = LEDRA_TRY(std::move(tables_).finish());
+  // For failures that come before a version naming the blob files can have been written: each file
+  // is removed when its last handle goes, at the latest on return. Without the mark they would
+  // take up space until the next open.
+  const auto discard_blobs = [&files] {
+    for (const BlobFile& f : files) f.mark_as_deleted();
+  };
+  auto written = std::move(tables_).finish();
+  if (!written) {
+    discard_blobs();
+    return std::unexpected(std::move(written.error()));
+  }
+  // Copies of the handles, so that `files` can still be discarded during the publication.
   std::vector<BlobFilePtr> blob_files;
-  for (auto& f : files) blob_files.push_back(make_version_blob_file(std::move(f)));
+  for (const BlobFile& f : files) blob_files.push_back(make_version_blob_file(BlobFile(f)));
 
   // Locked only once the files are complete, then held across the publication.
   auto state = index.lock_compaction_state();
@@ -218,14 +229,19 @@
   auto published =
       index.publish_with_seqno([&](const SuperVersion& latest, SeqNo s) -> Result<SuperVersion> {
         std::vector<TablePtr> tables;
-        for (const auto& [id, checksum] : written) {
+        for (const auto& [id, checksum] : *written) {
           // Tables are opened inside the callback because the sequence number that applies to
           // their entries is known only here. An error leaves the callback and surfaces in the
           // check after it.
-          Table t = LEDRA_TRY(Table::recover(folder / std::to_string(id), checksum, s, index.id(),
-                                             c.cache, c.descriptor_table, false, false,
-                                             c.map_compressed_tables));
-          tables.push_back(make_version_table(std::move(t)));
+          auto t = Table::recover(folder / std::to_string(id), checksum, s, index.id(), c.cache,
+                                  c.descriptor_table, false, false, c.map_compressed_tables);
+          if (!t) {
+            // Only here, not for every failed publication: once this callback has succeeded, a
+            // version naming the blob files may reach the disk even if publishing then fails.
+            discard_blobs();
+            return std::unexpected(std::move(t.error()));
+          }
+          tables.push_back(make_version_table(std::move(*t)));
         }
         return SuperVersion{latest.active_memtable, latest.sealed_memtables,
                             latest.version.with_new_l0_run(std::move(tables), blob_files), 0};
